When a request reaches a path the service knows but uses a method that path does not take, the refusal reads exactly like the one for a path that does not exist: "no endpoint" followed by the method and target. Somebody writing a client against the emulator cannot tell a wrong verb from a mistyped path. The refusal's message should also say which methods the path does take. The status stays 404, the present text stays as the start of the message, and a target that matches under no method is answered exactly as today.

Handle asks Match for a route from request.Method and request.Target, and when nothing comes back it answers 404 with the text "no endpoint " plus the method, a space and the target. Match gives nothing for three different reasons: an unknown path, a method the path does not take, or a malformed escape. The empty optional carries no trace of which reason applied, so the refusal cannot say either. That is the whole cause of the problem.

The difference matters because the two common mistakes need different fixes. With a wrong method the caller should change the verb, while with a wrong path the caller should look at how the URL is built. An emulator is largely there for people developing and testing clients, so its refusals are worth making precise. At present such a person has to try the other verbs by hand to find out that the path was right all along.

The information is already within reach without touching the router. Match is a function of method and target alone, so asking it again with the same target and each of the standard verbs shows which ones the path takes. I put GET, POST, PUT, PATCH and DELETE in a constant, kMethods, and MethodsFor keeps those for which Match returns a route. A hand-written table of paths and their methods in this file would be the other option, but it would duplicate the router's knowledge and could drift from it. Asking Match means the hint agrees with the real routing for every verb in the list.

I considered answering 405 for the wrong-method case, which is the usual HTTP status for it. A 405 response is supposed to carry an Allow header, though, and Reply has only a status and a body, so this file alone could not send a correct one. Clients and tests may also depend on the 404 that they get now. Keeping the status and enriching the message gives the developer the useful part without changing how a program branches on the result.

The wording keeps the present text intact at the front and puts the hint in parentheses after it. Suppose a client sends PUT to /environments, and the router takes GET and POST there. Today the message is "no endpoint PUT /environments". With the change it is "no endpoint PUT /environments (the path takes GET and POST)". The target is quoted as sent, including any query string, so parentheses separate the hint from it more clearly than a semicolon or comma directly after the last character would.

Now take GET on /nowhere, a path that the router does not know. MethodsFor tries the five verbs, gets no route for any of them and returns an empty vector, so NoEndpoint leaves the message as "no endpoint GET /nowhere", which is what the present line produces. A target with a malformed escape goes the same way, because Match refuses it whatever the method is. I cannot separate that case from an unknown path using Match alone, so it keeps its plain message and nothing misleading is added.

A few method values deserve a thought. The verb that was sent can never appear in the hint, because Match has just refused that same pair of method and target. A lower-case "get", if the router compares methods exactly, as it probably does, is refused and then told that the path takes GET, which points straight at the mistake. HEAD is treated like any other verb that the path does not take: it is still refused, and the hint names what would work.

The list has to read well at any length, so JoinMethods writes one verb on its own, two joined by "and", and longer lists with commas and a final "and". The order is that of kMethods, not the order in which the router happens to hold its routes, so the message is stable and a test can compare it exactly. If the router one day takes a further verb, kMethods has to gain it too, and the comment on the constant says so.

The refusal still happens before the lock is taken and before credentials are checked. The additional Match calls need no state, so that ordering remains sound, and their cost falls only on requests that are being refused anyway. The hint describes the shape of the path and not its contents: Match never looks at State, so the message says nothing about whether a particular environment or cluster exists. The comment above the check speaks of unknown targets, so I reword it to cover a known target with the wrong method as well.

Tests should send a wrong verb to a path with a single method, to one with two and to one with three, and check both the 404 and the full message each time. A further case should pin the unchanged text for an unknown path, and another the same for a malformed escape. Any existing check that compares the whole message for a wrong verb on a known path would notice the longer text, so that is the one thing to look for beforehand; checks on the status or on the start of the message are unaffected.

@@ -2,9 +2,16 @@
  * Runs each request through the router, authentication and the endpoint handler chosen by
  * HandlerFor, all under one mutex. Reads act on the live state. Changing endpoints act on a copy,
  * which replaces the state only after the handler succeeds and the saver, if there is one, has
- * accepted it.
+ * accepted it. A request without an endpoint is refused before any of that; when its path exists
+ * under other methods, the refusal names them.
  */
 #include "cmd/omx-emulator/service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/omx-emulator/endpoints.h"
 #include "cmd/omx-emulator/router.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using Handler = Reply (*)(State&, const Call&);
+
+// The methods a refusal may suggest, in the order it names them. A method the router starts to take
+// belongs here too.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // One handler per Endpoint value; the nullptr after the switch is reached only for a value outside
 // the enumeration.
@@ -58,6 +69,35 @@
   return nullptr;
 }
 
+// The methods the target's path takes, found by asking the router itself. Empty for an unknown path
+// and for a malformed escape, which the router refuses under every method.
+std::vector<std::string_view> MethodsFor(std::string_view target) {
+  std::vector<std::string_view> methods;
+  for (std::string_view method : kMethods) {
+    if (Match(method, target)) methods.push_back(method);
+  }
+  return methods;
+}
+
+// "GET", "GET and POST", "GET, PATCH and DELETE".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string joined;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) joined += i + 1 == methods.size() ? " and " : ", ";
+    joined += methods[i];
+  }
+  return joined;
+}
+
+// The refusal of a request the router has no endpoint for. It is a 404 in either case, but a wrong
+// method on a known path is told which methods would have worked.
+errors::Error NoEndpoint(const HttpRequest& request) {
+  std::string message = "no endpoint " + request.Method + " " + request.Target;
+  const std::vector<std::string_view> methods = MethodsFor(request.Target);
+  if (!methods.empty()) message += " (the path takes " + JoinMethods(methods) + ")";
+  return Fail(404, std::move(message));
+}
+
 }  // namespace
 
 Service::Service(MasterCredentials master, Settings settings, State initial, Clock clock, Saver saver)
@@ -69,9 +109,9 @@
 
 Reply Service::Handle(const HttpRequest& request) {
   std::optional<Route> route = Match(request.Method, request.Target);
-  // Routing needs no state, so unknown targets get 404 before the lock is taken and before any
-  // credentials are checked.
-  if (!route) return ErrorReply(Fail(404, "no endpoint " + request.Method + " " + request.Target));
+  // Routing needs no state, so unknown targets and methods a target does not take get 404 before the
+  // lock is taken and before any credentials are checked.
+  if (!route) return ErrorReply(NoEndpoint(request));
 
   // The lock covers authentication, the handler and the save, so saves happen one at a time in the
   // order the changes were made.
